Detaching the library and attaching it again should give the state of a fresh load, but it does not today. Slots of the connection table still name connections from before the detach, and the answer timeout of the earlier VQAPI_InitSystem still applies. A detach that finds a thread inside a connection leaves its work undone for good, and the next attach sets up over the remains. An attach refused because the socket layer cannot start keeps the connection pool running. Clean all of this up. An attach that comes while such a thread is still inside should be refused with a log note.

ProcessAttach and ProcessDetach are a pair, and the program's tests call them more than once in one process. The second attach therefore has to find what the first one found. Today it does not, because ProcessDetach takes down the pool, the socket layer, the lock and the companion, but leaves the rest of the process-wide state as it was.

The slot table is the most serious part. The detach calls pool::Stop, which ends the idle connections itself. The slots are only marked by ForgetInSlots, which the thread ending a connection calls, and nothing in the detach calls it or touches g_slots. After the detach, a slot that was kConnected still is, with the old handle beside it.

Take slot 3 with state 1 and a handle A. After a detach and an attach under the present lines, slot 3 still holds state 1 and A. VQAPI_GetConnect_MT accepts state 1, so it reports success and gives out A, a connection that no longer exists. It can get worse: a handle is the address of a pooled object, and a new reservation may land at the old address. If a connection made through slot 5 then gets address A, slot 3 names it too, and disconnecting slot 3 would end the connection of slot 5.

I clear the slots in one step under SlotMutex, as the comment on that lock requires for every change of a slot. Each slot goes back to kNeverUsed with handle 0. After the same sequence slot 3 holds 0 and 0, so taking or disconnecting it should be refused until a connect files something there. I could mark the slots kDisconnected instead, but that state says the handle names an ended object, and after a new attach the address may belong to a live one.

The clearing has to come after pool::Stop returns 0. Before that, a thread may still be inside a connection or be making one, and a connect that finishes late would file its handle in a table already cleared. Calling ForgetInSlots for each connection is no alternative, since the pool does not tell this code which connections it ends.

The settings have a smaller fault of the same kind. The detach resets g_initialised and g_companion_entry when a companion is loaded, but not g_answer_timeout. Suppose VQAPI_InitSystem was given 30. After a detach and an attach, the library counts as not initialised, yet a connection made at that point is still created with 30. With the new lines the value is 0 again, which the limits header defines as the case without VQAPI_InitSystem and counts as 5 seconds for the bounds on waiting.

Then there is the detach that cannot finish. When pool::Stop returns a count other than 0, ProcessDetach returns early and keeps the socket layer and the lock for the thread inside. That is right at that moment. However, g_attached is already false, so a later ProcessDetach returns at its first line and the rest is never taken down. A later ProcessAttach calls g_registry_lock.Create on a lock that was never destroyed, and pool::Start on a pool that still holds a connection.

The code therefore has to remember that a detach was left unfinished, and one flag is enough. If pool::Stop returns 1 at the first detach, the flag is set and everything else stays for that thread, as now. A second detach, or the next attach, tries again. Once the thread has left, pool::Stop ends its connection if it is still live and returns 0, and the remaining steps run in the order the detach uses today. I rely here on pool::Stop being callable twice, which its description supports: it ends what is idle now and counts what is left. That still deserves a check in the pool's own code.

If the thread is still inside when the next attach comes, I refuse the attach. Going on would set up a new lock and restart the pool under a running call. Waiting is no better, because an attach can run inside the loader, and a call on the network may take as long as its timeouts allow. A refusal already has a defined meaning in this library, and the other refused attaches write a note, so this one does too. The flag stays set, so a later attach can succeed. This is a visible difference, because today such an attach carries on regardless.

The last gap is in ProcessAttach itself. When platform::StartSockets fails, the lock is destroyed but the pool started just before it is not stopped. Its reserved address space stays, and the next attach starts the pool a second time. Calling pool::Stop there is enough: g_attached is not yet set, so no connection should have been made, and with none left the pool gives its address space back. The slots and settings need nothing on this path.

I put the shared steps into one function used by both attach and detach, so the two cannot drift apart. It does not take InitMutex, and neither does the present detach. A thread in VQAPI_InitSystem may hold that mutex while it waits for the loader, and the loader may be the one running the detach, so taking it could make the two wait for each other. SlotMutex is safe here, because it is held only for short steps and never while waiting on the network.

An ordinary single load behaves as before. The first attach finds the flag false and goes straight to creating the lock. A detach with no thread inside still stops the pool, then the sockets, then destroys the lock, then unloads the companion. A detach of a library whose attach was refused still returns at once unless an earlier detach is pending. On Windows UnloadLibrary does nothing by design, so there the companion stays loaded, as it does now.

A test for the slots should connect through one slot, detach, attach, and expect both VQAPI_GetConnect_MT and VQAPI_Disconnect_MT on that slot to return -1. It is worth repeating after a connect through a different slot, with a check that the new connection survives. For the timeout, a connection made after the second attach without VQAPI_InitSystem should have an answer_timeout of 0.

The unfinished detach needs a thread held inside a request by a silent server. While it is there, a detach followed by an attach should give false. Once the thread has returned, an attach should give true, and the old handle should no longer be live before any new connect. For the socket failure, a platform whose StartSockets fails once would do: the first attach gives false, the second gives true, and a connect then works.

@@ -18,7 +18,7 @@
 
 // Slot states of the connection table.
 enum SlotState : uint32_t {
-  kNeverUsed = 0,
+  kNeverUsed = 0,     // nothing filed in it since the library was attached
   kConnected = 1,     // connected, not yet taken
   kDisconnected = 2,  // the handle left in the slot names an ended object
   kTaken = 3,         // handed to a caller by VQAPI_GetConnect_MT
@@ -39,8 +39,14 @@
 
 platform::NamedLock g_registry_lock;
 std::atomic<bool> g_attached{false};
-
-// Library settings.
+// A detach found a thread inside a connection and left the socket layer,
+// the lock, the slots and the settings as they were for it.  The next
+// detach or attach takes them down, once that thread has left.
+std::atomic<bool> g_detach_unfinished{false};
+
+// Library settings.  ResetSettings gives each one back the value that it
+// has here, so that a library attached again begins without those of an
+// earlier VQAPI_InitSystem.
 VEREZ_IMMORTAL_MUTEX(InitMutex)
 std::atomic<bool> g_initialised{false};
 std::atomic<uint32_t> g_answer_timeout{0};
@@ -65,6 +71,18 @@
   }
 }
 
+// Every slot as in a library just loaded.  Called once the pool has ended
+// all its connections: it ends them without ForgetInSlots, and a slot that
+// kept its state would name, after the next attach, a connection that is
+// gone, or a new one that the pool has made at the same address.
+void ClearSlots() {
+  platform::MutexGuard g(SlotMutex());
+  for (auto &s : g_slots) {
+    s.state.store(kNeverUsed);
+    s.handle.store(0);
+  }
+}
+
 // A fork of the host while another of its threads holds one of the
 // library's locks would leave that lock taken for good in the child, whose
 // next connect would then wait for ever.  Each lock is taken before the
@@ -97,6 +115,36 @@
   ResumeAfterFork();
 }
 
+// The settings of a library just loaded: not initialised, no answer
+// timeout, no companion.  InitMutex is not taken: a VQAPI_InitSystem that
+// holds it may be waiting for the loader, and the loader may be what runs
+// this detach.
+void ResetSettings() {
+  g_initialised = false;
+  g_answer_timeout = 0;
+  g_companion_entry = nullptr;
+  // The companion goes with the library: a host that unloads the library
+  // would otherwise keep it loaded, one more reference with every load.
+  if (g_companion != nullptr) {
+    platform::UnloadLibrary(g_companion);
+    g_companion = nullptr;
+  }
+}
+
+// Takes down what a successful attach set up and what the calls since then
+// left behind, so that the next attach begins as the first one did.  Every
+// connection that is live and idle is ended first.  false: a thread is
+// still inside a connection (or is making one), and everything but the
+// idle connections stays for it; a later call may try again.
+bool TakeDown() {
+  if (pool::Stop() != 0) return false;
+  ClearSlots();
+  platform::StopSockets();
+  g_registry_lock.Destroy();
+  ResetSettings();
+  return true;
+}
+
 }  // namespace
 
 XSocket *LiveConnection(VQHandle handle) { return pool::Live(handle); }
@@ -104,6 +152,18 @@
 bool Attached() { return g_attached.load(); }
 
 bool ProcessAttach() {
+  if (g_detach_unfinished.load()) {
+    // The lock and the pool of the last attach still stand.  They are taken
+    // down before new ones are made; while a thread needs them, the library
+    // stays detached, and a later attach may succeed.
+    if (!TakeDown()) {
+      activity_log::WriteNote(
+          "VEREZ: a thread is still inside a connection made before the last detach; "
+          "the library stays detached");
+      return false;
+    }
+    g_detach_unfinished = false;
+  }
   if (!g_registry_lock.Create("VEREZ")) {
     activity_log::WriteNote("VEREZ: the cross-process lock cannot be created; every call refuses");
     return false;
@@ -115,6 +175,9 @@
   }
   if (!platform::StartSockets()) {
     activity_log::WriteNote("VEREZ: the socket layer cannot be started; every call refuses");
+    // No call has got past Attached() yet: the pool is empty, and stopping
+    // it gives its address space back.
+    pool::Stop();
     g_registry_lock.Destroy();
     return false;
   }
@@ -128,21 +191,12 @@
 }
 
 void ProcessDetach() {
-  if (!g_attached.exchange(false)) return;
-  // Destroy every connection that is still live and idle, then stop the
-  // socket layer.  While a thread is still inside a connection, the socket
-  // layer and the lock stay for it: the process is ending.
-  if (pool::Stop() != 0) return;
-  platform::StopSockets();
-  g_registry_lock.Destroy();
-  // The companion goes with the library: a host that unloads the library
-  // would otherwise keep it loaded, one more reference with every load.
-  if (g_companion != nullptr) {
-    g_initialised = false;
-    g_companion_entry = nullptr;
-    platform::UnloadLibrary(g_companion);
-    g_companion = nullptr;
-  }
+  const bool was_attached = g_attached.exchange(false);
+  if (!was_attached && !g_detach_unfinished.load()) return;
+  // While a thread is still inside a connection, the socket layer and the
+  // lock stay for it.  Mostly the process is ending then; when it is not,
+  // the next detach or attach finishes the work.
+  g_detach_unfinished = !TakeDown();
 }
 
 #if !defined(_WIN32)
